The five background draws that reach the texture functions each decide for themselves whether to use the page entry or the texture, and each writes its argument list twice. A correction made to one list can miss the other, so container backgrounds and run-time backgrounds could start to draw differently. Clearing the old form when the image is replaced is likewise spelled out separately in loading, MakeBitmap and SetBitmap. Please rewrite this so that the draws share one choice of form, and those three share one way of replacing it. Results and signatures must stay as they are.

A background holds its image either as a page entry or as a bitmap with a texture. Draw, DrawExt, DrawPart, DrawGeneral and DrawTiled all test m_entry, call the TPE function when it is set, and call the plain texture function otherwise. The test is the same five times, and the arguments after the image are the same in both branches of each draw.

The present results are correct, so this is a maintenance problem. DrawGeneral passes fourteen arguments after the image and DrawTiled passes fourteen too, each list written once per branch. If someone corrects the order of c1 to c4 in the entry branch and forgets the texture branch, the code still compiles, because all four colours are uint32_t. Only a run-time background would then show the wrong corners.

The replacing side has a similar repetition. LoadFromChunk frees the texture and bitmap, nulls m_entry and zeroes the size by hand. MakeBitmap stores its bitmap, nulls m_entry and calls InitTexture by hand. SetBitmap does the whole sequence. All three depend on one rule: an entry that stays set hides any texture, because the draws look at the entry first.

I want the first rule in one function, DrawForm, in the unnamed namespace beside Radians. It takes the entry, the texture id, the two functions that belong together, and one argument list. It calls the entry function when the entry is not null and the texture function otherwise, which is exactly the comparison the five draws make now. Each draw then states its pair and its arguments once.

The Texture_ header makes this possible, since every TPE function has the same parameters after the image as its texture counterpart. I let the template deduce a single pack, Params, from both function pointers and from the arguments. If the two functions take different parameters, deduction fails and the draw does not compile. The same happens when an argument has another type than its parameter, for example when colour and alpha are swapped.

That strictness is why I do not use a second pack for the arguments. A separate pack would allow implicit conversions, and a uint32_t colour would quietly become a float. The existing arguments already match exactly: the coordinates, scales and alpha are float, the colours are uint32_t, the tiling switches are bool, and both Radians and the 0.0f literals give float. The check still cannot see two floats in the wrong order, but there is now only one list in which to get them wrong.

A lambda for each branch would leave both argument lists in place, so it would solve nothing. A small class with one member per draw would move the repetition instead of ending it. A private member function would need a declaration in the class header, and nothing here requires access to private state, because each draw can hand over m_entry and m_texture itself. A free template is the smallest thing that does the job.

For replacing a form, SetBitmap already has the right sequence: it frees the texture and the bitmap, nulls m_entry, stores the bitmap and size, and calls InitTexture. LoadFromChunk can therefore call SetBitmap(nullptr, 0, 0). By the class's own contract InitTexture leaves the texture at -1 without a bitmap, so the result is an empty background of size 0 by 0. This still happens before the record is checked, and the flags are not touched, so the comment above the call stays true.

MakeBitmap can call SetBitmap(bitmap, m_width, m_height) once it knows that the new bitmap is not null. The sizes are passed by value, so writing them back changes nothing. A background that already has a bitmap is left as it is by MakeBitmap, so there is no old bitmap to free at this point. The failure return stays ahead of the call, and a background whose entry cannot be read goes on drawing from that entry.

Take DrawExt at (10, 20) with scales 1 and 1, angle 180, colour 0xFFFFFF and alpha 1. With an entry, the present code calls Texture_DrawTPEExt with 0, 0, 10, 20, 1, 1, about 3.1415927, 0xFFFFFF and 1. With no entry and texture 3, it calls Texture_DrawExt with index 3 and the same nine values. Through DrawForm, both cases reach the same functions with the same values. With no entry and texture -1, the index -1 is still passed on, and the texture function draws nothing for it.

For the replacing side, take an entry whose full image is 64 by 48. After a successful MakeBitmap today, m_bitmap holds the new bitmap, m_entry is null, the size is still 64 by 48, and InitTexture has run. Going through SetBitmap gives the same four facts. The additional FreeTexture call comes just before InitTexture, which releases the texture anyway, so a texture should still be released only once; that rests on FreeTexture being harmless when repeated, which its reset to -1 ensures.

I leave Assign alone, although it also replaces an image. It copies an entry as well as a bitmap, while SetBitmap always drops the entry, so it does not fit the same call without an additional step. GetTexture also prefers the entry, but it returns a value and does not draw, so DrawForm has no use there. The file comment has to say where the two rules now live, and two short comments in SetBitmap record what the other functions rely on.

Callers need no change. The drawing builtins and the index-based functions call the same members with the same parameters, and Background_Runtime.cpp passes its new gradient bitmap to SetBitmap as before. The draws go on ignoring the bool that the texture functions return. Calling through a function pointer could cost an indirect call, but the template is small and its pointers are constants at each call, so the compiler probably inlines it.

A test should pin down the choice of form for each of the five draws, once with an entry and once with only a texture, using a different value for every argument so that a swap shows up. It should also load a bad record over a bitmap background and expect false, size 0 by 0, no entry, no bitmap and texture -1, with one release of each old resource. For MakeBitmap, it should expect the entry to be gone and the size unchanged on success, and everything untouched when the hook gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds one image in one of two forms: a texture-page entry it only points to, or a bitmap it owns
- * with a texture made from it. Draws test m_entry first and use m_texture only when it is null, so
- * loading, MakeBitmap and SetBitmap clear the form they replace. MakeBitmap is the one-way step
+ * with a texture made from it. DrawForm picks the form for every draw: m_entry first, and m_texture
+ * only when m_entry is null. A form that is replaced therefore has to be cleared, which SetBitmap
+ * does for loading and MakeBitmap as well. MakeBitmap is the one-way step
  * from entry to bitmap. Bitmap and texture work goes through two global hook tables, and each hook
  * is tested for null before it is called.
  */
@@ -20,6 +21,23 @@
 
 // Degrees to radians with pi in single precision, as every asset draw does.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// Draws one image from whichever form it has: the page entry when there is one, else the texture.
+// A texture of -1 is passed on as it is, since the Texture_ functions draw nothing for a bad index.
+//
+// Each draw names the two Texture_ functions that belong together, the entry's first, and gives the
+// arguments after the image once for both. Params is deduced from both functions and from the
+// arguments, so a pair with different parameters, or an argument of another type (a colour where
+// alpha belongs), does not compile.
+template <typename... Params>
+void DrawForm(TexturePageEntry* entry, int32_t texture, bool (*drawEntry)(TexturePageEntry*, Params...),
+              bool (*drawTexture)(int32_t, Params...), Params... args) {
+    if (entry != nullptr) {
+        drawEntry(entry, args...);
+    } else {
+        drawTexture(texture, args...);
+    }
+}
 
 } // namespace
 
@@ -40,11 +58,8 @@
 bool CBackground::LoadFromChunk(const ContainerView& container, uint32_t record) {
     // The old image goes before the record is checked, so a failed load leaves no image and a size
     // of 0, while the three flags keep their earlier values.
-    FreeTexture();
-    FreeBitmap();
-    m_entry = nullptr;
-    m_width = 0;
-    m_height = 0;
+    // A null bitmap takes away either form and makes no texture.
+    SetBitmap(nullptr, 0, 0);
     CWadReader r(container);
     if (!r.Check(record, BGND_RECORD_BYTES, "a background record")) return false;
     uint32_t transparent, smooth, preload, entryOffset;
@@ -91,19 +106,13 @@
 }
 
 void CBackground::Draw(float x, float y) const {
-    if (m_entry != nullptr) {
-        Texture_DrawTPE(m_entry, x, y);
-    } else {
-        Texture_Draw(m_texture, x, y);
-    }
+    DrawForm(m_entry, m_texture, Texture_DrawTPE, Texture_Draw, x, y);
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) const {
-    if (m_entry != nullptr) {
-        Texture_DrawTPEExt(m_entry, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
-    } else {
-        Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
-    }
+    // A background has no origin of its own, so the origin is always 0, 0.
+    DrawForm(m_entry, m_texture, Texture_DrawTPEExt, Texture_DrawExt,
+             0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const {
@@ -115,35 +124,24 @@
 
 void CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, uint32_t colour, float alpha) const {
-    if (m_entry != nullptr) {
-        Texture_DrawTPEPart(m_entry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
-    } else {
-        Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
-    }
+    // Part draws are never turned: the angle is 0.
+    DrawForm(m_entry, m_texture, Texture_DrawTPEPart, Texture_DrawPart,
+             left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
                               float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                               float alpha) const {
-    if (m_entry != nullptr) {
-        Texture_DrawTPEGeneral(m_entry, left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4,
-                               alpha);
-    } else {
-        Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4,
-                            alpha);
-    }
+    DrawForm(m_entry, m_texture, Texture_DrawTPEGeneral, Texture_DrawGeneral,
+             left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool horizontal, bool vertical,
                             float regionLeft, float regionTop, float regionWidth, float regionHeight, uint32_t colour,
                             float alpha) const {
-    if (m_entry != nullptr) {
-        Texture_DrawTPETiled(m_entry, 0.0f, 0.0f, x, y, xscale, yscale, horizontal, vertical, regionLeft, regionTop,
-                             regionWidth, regionHeight, colour, alpha);
-    } else {
-        Texture_DrawTiled(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, horizontal, vertical, regionLeft, regionTop,
-                          regionWidth, regionHeight, colour, alpha);
-    }
+    DrawForm(m_entry, m_texture, Texture_DrawTPETiled, Texture_DrawTiled,
+             0.0f, 0.0f, x, y, xscale, yscale, horizontal, vertical,
+             regionLeft, regionTop, regionWidth, regionHeight, colour, alpha);
 }
 
 void CBackground::Assign(const CBackground& source) {
@@ -171,11 +169,8 @@
     CBitmap32* bitmap = g_BackgroundBitmaps.bitmapFromEntry(m_entry);
     // Nothing has changed yet, so on failure the background goes on drawing from its entry.
     if (bitmap == nullptr) return false;
-    m_bitmap = bitmap;
-    // While the entry is set, draws would ignore the new texture. m_width and m_height keep their
-    // values.
-    m_entry = nullptr;
-    InitTexture();
+    // SetBitmap also drops the entry. m_width and m_height keep their values.
+    SetBitmap(bitmap, m_width, m_height);
     return true;
 }
 
@@ -184,9 +179,11 @@
 void CBackground::SetBitmap(CBitmap32* bitmap, int32_t width, int32_t height) {
     FreeTexture();
     FreeBitmap();
+    // MakeBitmap relies on this: while an entry is set, DrawForm does not reach the texture.
     m_entry = nullptr;
     m_bitmap = bitmap;
     m_width = width;
     m_height = height;
+    // Makes nothing from a null bitmap, which is how LoadFromChunk empties the background.
     InitTexture();
 }
